The PNG reader tests leave gaps that a broken reader could slip through. Each colour-type case is a 2 x 2 image, so swapped sides or a wrong row length can go unnoticed. Two-bit grey, one- and four-bit palettes and 16-bit samples with alpha have no case. The size limit is tested for acceptance by width alone, and its refusal only with a file that also lacks the data it promises. Cover those depths, some non-square images, the largest height, and intact files one pixel too wide or too tall. Existing checks must stay.

The parameterised test describes its input as a 2 x 2 image and compares `image.width` and `image.height` with the literal 2. That is enough to check colour conversion, but it says nothing about shape. A reader that stored the height in `width` and the width in `height` would pass each of these cases, because both numbers are the same.

Row length has a similar problem. With two pixels per row, a grey image at 1, 2 or 4 bits always fits in one byte, so no case makes the reader continue a packed row into a second byte. The output rows are also 6 or 8 bytes long. The 6-byte row would reveal padding to four bytes, but a single width is thin evidence for the promise in the `Image` struct that rows are exactly `width * bytesPerPixel` bytes.

The depths have gaps too. The table goes from 1-bit grey straight to 4-bit grey, although PNG also allows 2 bits. The palette cases cover 8 and 2 bits but not 1 or 4. Sixteen-bit samples appear for plain grey and RGB but not for the two colour types with an alpha channel, which is where a reader has to reduce depth and keep a fourth channel at the same time.

The size limit needs more care. `IMAGE_MAX_SIDE` is 16384, and each reader is documented to refuse anything larger on either side. The present damaged-file case starts from a 1 x 1 file and overwrites its header so that it claims a width of 20000. The file still carries the data of one pixel. A reader without any limit would accept the header, run out of image data and most likely report a libpng error as well, so this case does not prove that the limit exists.

The fix for that is an intact file. `grey(IMAGE_MAX_SIDE + 1, 1)` gives `makePng` a complete row of 16385 samples, and the file it writes is valid in every respect except its size. If the reader refuses it, the limit is the only plausible reason. The same construction with the sides exchanged covers the height. I keep the 20000 case, since a header that contradicts its data is still worth refusing, and its comment now says what it does and does not show.

The accepting side of the limit has the same one-sidedness. `LargestSideIsAccepted` reads a 16384 x 1 file and checks the width and the first byte of the last pixel. I add the height to that test and write a counterpart for 1 x 16384. In the tall image I set the last row to 200 while the others stay at 77, so the test also shows that the last row of the file ends up last in memory. With a uniform image, a reversed row order would be invisible.

For the non-square cases I need a way to describe other sizes. `twoByTwo` already builds a `PngLayout` from rows, a palette and transparency, with only the size fixed. I move its body into `layoutOf`, which takes the width and derives the height from the number of rows, and let `twoByTwo` call it with a width of 2. Deriving the height means a case cannot declare one height and list a different number of rows. Existing table entries keep their calls as they are.

I considered writing a separate test function for each new shape. That would repeat the steps of writing the file, reading it and comparing the bytes, while the parameterised test only needs to take its expected size from `c.layout`. So the shapes become a second instantiation of the same suite, named `Shapes`. A failure then shows whether a depth or a shape is at fault from the test name.

The comparison copies `c.pixels.size()` bytes out of `image.pixels`. Now that sizes vary, a miscounted table entry could compare too few bytes or read past the buffer. I therefore assert first that the listed bytes equal width times height times `bytesPerPixel`. This checks the test data rather than the reader, but larger and irregular cases make that mistake easier.

Take a 4-bit grey image three pixels wide and two high, with the rows 0x1F 0x80 and 0x02 0x30. The samples are 1, 15, 8 and then 0, 2, 3, and the low half of each second byte is padding. Each sample is multiplied by 17, as the existing 4-bit case already requires, so the grey values are 17, 255, 136, 0, 34 and 51, each repeated three times for RGB. Under the present checks such an image would fail even with a correct reader, because the width is compared with 2. Under the new ones the expected size is 3 by 2 and the 18 output bytes are compared exactly. A reader that swapped the sides would report 2 by 3 and fail.

For 16-bit samples the expected value has to be chosen with care, because libpng can either drop the low byte or scale with rounding. The present grey case maps 0xFF00 to 0xFF, whereas scaling would give 0xFE, so the reader keeps the high byte. I follow that rule for the alpha types: the grey sample 0x1234 with alpha 0x5678 becomes 0x12 with alpha 0x56. In the first row of the RGBA case the low bytes are 0xFF, so 0x01FF must give 1, while rounding would give 2.

The 2-bit grey case uses all four sample values. The bytes 0x10 and 0xB0 hold 0, 1 and 2, 3, which expand to 0, 85, 170 and 255. The 1-bit palette also appears in a row of nine pixels, where only the first and last select the second entry. The ninth pixel lies in the second byte, so a reader that stopped at the byte boundary would get it wrong.

The refusal checks are the same for damaged and oversized files: a return value of 1, null `pixels`, a zero `width` and a log line containing ".error: libpng: ". I put them in `expectRefusedByLibpng` and call it from the damaged-file loop and the new limit test. All four checks from the loop survive, including the first log line as the failure message, and `SCOPED_TRACE` still names the case. The width of 20000 already produces the libpng message, so the same text is the right expectation at 16385.

I leave interlaced files out. `PngLayout` has no field for interlacing, so testing them would need a second writer here, and nothing in the reader's declared contract mentions them. I also do not combine a transparency key with low-depth or 16-bit grey, because how `makePng` interprets the key bytes at those depths still has to be checked. Nothing in the reader itself changes. The tests only hold it to what its header and the existing cases already promise.

@@ -1,5 +1,6 @@
-// PNG reader on files written by libpng in the test: the result format of every colour type,
-// pixel values after the transformations, top row first, and refusals that leave no pixels.
+// PNG reader on files written by libpng in the test: the result format of every colour type at
+// every bit depth PNG allows for it, pixel values after the transformations, packed rows with the
+// top one first, the largest side in both directions, and refusals that leave no pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -15,7 +16,7 @@
 using testing::PngLayout;
 using testing::TempFolder;
 
-// A 2 x 2 image of the given kind; rows as each case lists them.
+// An image of the given kind and size; rows as each case lists them.
 struct PngKind {
     const char* name;
     PngLayout layout;
@@ -27,11 +28,12 @@
     *out << c.name;
 }
 
-PngLayout twoByTwo(int colourType, int bitDepth, std::vector<std::vector<uint8_t>> rows,
+// The height is the number of rows.
+PngLayout layoutOf(int width, int colourType, int bitDepth, std::vector<std::vector<uint8_t>> rows,
                    std::vector<uint8_t> palette = {}, std::vector<uint8_t> transparency = {}) {
     PngLayout layout;
-    layout.width = 2;
-    layout.height = 2;
+    layout.width = width;
+    layout.height = static_cast<int>(rows.size());
     layout.colourType = colourType;
     layout.bitDepth = bitDepth;
     layout.rows = std::move(rows);
@@ -40,6 +42,12 @@
     return layout;
 }
 
+PngLayout twoByTwo(int colourType, int bitDepth, std::vector<std::vector<uint8_t>> rows,
+                   std::vector<uint8_t> palette = {}, std::vector<uint8_t> transparency = {}) {
+    return layoutOf(2, colourType, bitDepth, std::move(rows), std::move(palette),
+                    std::move(transparency));
+}
+
 class ImageReadPngKinds : public ::testing::TestWithParam<PngKind> {};
 
 TEST_P(ImageReadPngKinds, GivesEightBitRgbOrRgba) {
@@ -48,8 +56,12 @@
     const std::string path = folder.write("k.png", testing::makePng(c.layout));
     Image image;
     ASSERT_EQ(imageReadPng(path.c_str(), image), 0);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
+    // The case itself must list every byte of the image, or the comparison below means little.
+    ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.layout.width) *
+                                   static_cast<size_t>(c.layout.height) *
+                                   static_cast<size_t>(c.bytesPerPixel));
+    EXPECT_EQ(image.width, c.layout.width);
+    EXPECT_EQ(image.height, c.layout.height);
     EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
     ASSERT_NE(image.pixels, nullptr);
     std::vector<uint8_t> got(image.pixels.get(), image.pixels.get() + c.pixels.size());
@@ -64,6 +76,10 @@
                 twoByTwo(PNG_COLOR_TYPE_GRAY, 1, {{0x80}, {0x40}}),
                 3,
                 {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        PngKind{"grey2",
+                twoByTwo(PNG_COLOR_TYPE_GRAY, 2, {{0x10}, {0xB0}}),
+                3,
+                {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
         PngKind{"grey4",
                 twoByTwo(PNG_COLOR_TYPE_GRAY, 4, {{0x1F}, {0x80}}),
                 3,
@@ -100,6 +116,19 @@
                          {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}),
                 4,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        // 16-bit samples with alpha: the high byte of each is kept, without rounding.
+        PngKind{"greyAlpha16",
+                twoByTwo(PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                         {{0x12, 0x34, 0x56, 0x78, 0xFF, 0x00, 0x9A, 0xBC},
+                          {0, 0, 0xFF, 0xFF, 0xAB, 0xCD, 0, 0}}),
+                4,
+                {0x12, 0x12, 0x12, 0x56, 0xFF, 0xFF, 0xFF, 0x9A, 0, 0, 0, 0xFF, 0xAB, 0xAB, 0xAB, 0}},
+        PngKind{"rgba16",
+                twoByTwo(PNG_COLOR_TYPE_RGBA, 16,
+                         {{1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF, 7, 0xFF, 8, 0xFF},
+                          {9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}}),
+                4,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         PngKind{"palette",
                 twoByTwo(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, {10, 20, 30, 40, 50, 60}),
                 3,
@@ -109,12 +138,45 @@
                          {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
                 3,
                 {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1}},
+        PngKind{"palette1",
+                twoByTwo(PNG_COLOR_TYPE_PALETTE, 1, {{0x40}, {0x80}}, {10, 20, 30, 40, 50, 60}),
+                3,
+                {10, 20, 30, 40, 50, 60, 40, 50, 60, 10, 20, 30}},
+        PngKind{"palette4",
+                twoByTwo(PNG_COLOR_TYPE_PALETTE, 4, {{0x25}, {0x40}},
+                         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}),
+                3,
+                {3, 3, 3, 6, 6, 6, 5, 5, 5, 1, 1, 1}},
         // Entries beyond the tRNS list are opaque.
         PngKind{
             "paletteTrns",
             twoByTwo(PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {1, 0}}, {10, 20, 30, 40, 50, 60}, {128}),
             4,
             {10, 20, 30, 128, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 128}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sides that differ, and packed rows that run into a second byte and end inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ImageReadPngKinds,
+    ::testing::Values(
+        PngKind{"grey4ThreeByTwo",
+                layoutOf(3, PNG_COLOR_TYPE_GRAY, 4, {{0x1F, 0x80}, {0x02, 0x30}}),
+                3,
+                {17, 17, 17, 255, 255, 255, 136, 136, 136, 0, 0, 0, 34, 34, 34, 51, 51, 51}},
+        // Only the first and the ninth pixel use the second palette entry.
+        PngKind{"palette1NineByOne",
+                layoutOf(9, PNG_COLOR_TYPE_PALETTE, 1, {{0x80, 0x80}}, {1, 2, 3, 4, 5, 6}),
+                3,
+                {4, 5, 6, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        PngKind{"greyOneByThree",
+                layoutOf(1, PNG_COLOR_TYPE_GRAY, 8, {{7}, {8}, {9}}),
+                3,
+                {7, 7, 7, 8, 8, 8, 9, 9, 9}},
+        PngKind{"rgbThreeByTwo",
+                layoutOf(3, PNG_COLOR_TYPE_RGB, 8,
+                         {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}),
+                3,
+                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageReadPng, BitmapNamedLikeAPngIsNotAPng) {
@@ -137,6 +199,15 @@
     layout.rows.assign(static_cast<size_t>(height),
                        std::vector<uint8_t>(static_cast<size_t>(width), 77));
     return layout;
+}
+
+void expectRefusedByLibpng(const std::string& path) {
+    LogCapture log;
+    Image image;
+    EXPECT_EQ(imageReadPng(path.c_str(), image), 1);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(log.contains(".error: libpng: ")) << (log.lines.empty() ? "" : log.lines[0]);
 }
 
 // Damaged files fail inside libpng; the reader recovers, keeps no pixels and the scene goes on.
@@ -154,6 +225,8 @@
     auto crc = good;
     crc[29] ^= 0xFF;  // inside the IHDR CRC
     cases.push_back({"headerCrc", crc});
+    // The data stays that of one pixel, so this alone does not prove the limit; the intact
+    // files of OnePixelPastTheLargestSideIsRefused do.
     auto wide = testing::makePng(grey(1, 1));
     wide[16] = 0;  // width 20000: beyond the largest side
     wide[17] = 0;
@@ -167,12 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(std::string(c.name) + ".png", c.bytes);
-        LogCapture log;
-        Image image;
-        EXPECT_EQ(imageReadPng(path.c_str(), image), 1);
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_EQ(image.width, 0);
-        EXPECT_TRUE(log.contains(".error: libpng: ")) << (log.lines.empty() ? "" : log.lines[0]);
+        expectRefusedByLibpng(path);
     }
 }
 
@@ -182,7 +250,36 @@
     Image image;
     EXPECT_EQ(imageReadPng(path.c_str(), image), 0);
     EXPECT_EQ(image.width, 16384);
+    EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.pixels[3 * 16383], 77);
+}
+
+TEST(ImageReadPng, LargestHeightIsAccepted) {
+    TempFolder folder;
+    PngLayout layout = grey(1, IMAGE_MAX_SIDE);
+    layout.rows.back()[0] = 200;  // tells the last row from the others
+    const std::string path = folder.write("tall.png", testing::makePng(layout));
+    Image image;
+    ASSERT_EQ(imageReadPng(path.c_str(), image), 0);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, IMAGE_MAX_SIDE);
+    EXPECT_EQ(image.pixels[0], 77);
+    EXPECT_EQ(image.pixels[3 * (IMAGE_MAX_SIDE - 1)], 200);
+}
+
+// Intact files with all their data: nothing but the limit can refuse them.
+TEST(ImageReadPng, OnePixelPastTheLargestSideIsRefused) {
+    TempFolder folder;
+    {
+        SCOPED_TRACE("width");
+        const auto bytes = testing::makePng(grey(IMAGE_MAX_SIDE + 1, 1));
+        expectRefusedByLibpng(folder.write("wide.png", bytes));
+    }
+    {
+        SCOPED_TRACE("height");
+        const auto bytes = testing::makePng(grey(1, IMAGE_MAX_SIDE + 1));
+        expectRefusedByLibpng(folder.write("tall.png", bytes));
+    }
 }
 
 }  // namespace
